The round trip that takes the names out of a resource file and parses it again promises "every record there", but it counts just four kinds of record and the controls of each dialog. Strings, icons, bitmaps and cursors can disappear unnoticed, and a dialog, menu or string can come back with another number or text. The fuzz target should abort when dialogs, controls, extension blocks, menu items, toolbars or strings differ in what they describe. It should also abort when the number of icons, bitmaps, cursors, menu help texts or accelerators changes. The build embeds the name-free text, so silent damage there would reach the program.

When a parse has no errors and at least one name, the fuzz target strips the names with `text_without_names`, parses the result and compares the two parses. The comment above that block promises that no name is left, that there is no error and that every record is there. The code checks the first two points properly. For the third it compares the sizes of `dialogs`, `extensions`, `menus` and `toolbars`, and then the number of controls in each dialog.

That leaves two gaps. `ParsedResources` also has `strings`, `icons`, `bitmaps` and `cursors`, and none of these is compared. The records that are counted are also never compared in content beyond the number of controls in a dialog, so a record that survives with a wrong number or a wrong caption passes. The likely fault in a routine that cuts ranges out of text is taking one byte too many or too few, and that need not change any count.

Take a file whose dialog line starts with `form 195 analysis_options`, and suppose the removal also took the last digit of the number. The second parse could then give one dialog numbered 19 with the same controls. Under the present lines the sizes are 1 and 1, the control counts agree, and the run ends normally. With a comparison of contents, 195 against 19 is unequal and the target aborts. As a second example, suppose three strings go in and two come out: the present condition never reads `strings`, so it passes, while comparing the two vectors fails on their lengths.

The expectation itself is not new. The header says that names never change what the file describes, and that the stripped text is the same file as it reads without names. Comparing described contents therefore holds the program to its own contract. It matters because the build embeds this text, and a number that shifts there would make a lookup at run time miss its dialog.

I put the comparison in a function, `same_records`, beside `stored_shape`, with small predicates for controls and menu items. The other obvious way is to extend the existing chain of size comparisons and add more index loops below it, but the chain is already long and nested menu items need recursion anyway. `std::ranges::equal` checks the lengths before the elements when both ranges are sized, so it covers the old count checks as well. The old conditions and the control loop can go without loosening anything.

The contents deserve comparison where a name can stand. `ResourceName::Kind` lists dialogs, controls, commands, menus, toolbars and strings, so I compare numbers, styles and texts for those, and for menu items also their flags and nested items. Toolbars are compared by number and by `ids`, which is probably where command names matter. Extension blocks have no kind of their own, but their text is a single string and comparing it is cheap. Icons, bitmaps and cursors have no kind either, so a count is enough to show that none was swallowed along with a neighbouring name. Menu help texts and accelerators are counted too, which keeps the function short.

The second parse gets no image resolver, and that limits what may be compared. An `ImageRef` takes its width and height from the PNG header, so those fields legitimately differ between the two parses. A form is laid out by the parser, and whether that layout ever uses the size of a picture still has to be checked, so I leave the positions and sizes of controls and dialogs out, as well as the button size of a toolbar. Passing the resolver to the second parse would allow those comparisons, but it would stop exercising the parse without images. I also leave out the `line` fields, since they serve diagnostics and not the description.

Order is part of the comparison, because `std::ranges::equal` pairs elements by position. That is right here: the control order in a template decides creation, tab and stacking order, and nothing about removing a name should reorder records. Empty vectors compare equal, so a file with just strings goes through the same path. The recursion in `same_menu_item` goes as deep as the parsed menu, which is no deeper than destroying the nested vectors already goes.

This target is itself the test, so what it should pin down is the abort condition. A good seed is a file with a named dialog, a named control, a named menu command and a named string, which must run through without aborting. To confirm that the check bites, a local experiment that makes the removal take one extra byte should abort on such a seed. The comments at the top and above the round trip should state the stronger promise.

@@ -2,7 +2,8 @@
 // must give diagnostics, never a crash. Image files resolve to PNG headers whose size comes
 // from the name, so the size checks of toolbars and icons run too; the same bytes also go
 // through the PNG header reader. Every parsed extension block must keep its stored shape, and
-// a file's names must come out of it cleanly.
+// a file's names must come out of it cleanly, with what its records describe unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,45 @@
   return true;
 }
 
+bool same_control(const services::DialogControl& a, const services::DialogControl& b) {
+  return a.control_class == b.control_class && a.id == b.id && a.style == b.style &&
+         a.transparent == b.transparent && a.text == b.text && a.image == b.image;
+}
+
+bool same_menu_item(const services::ParsedMenuItem& a, const services::ParsedMenuItem& b) {
+  return a.text == b.text && a.command == b.command && a.separator == b.separator &&
+         a.popup == b.popup && a.grey == b.grey && a.checked == b.checked &&
+         std::ranges::equal(a.items, b.items, same_menu_item);
+}
+
+// Two parses of one file, with and without its names, describe the same records. The second
+// has no images, so places and sizes are left out; records that take no name are counted.
+bool same_records(const services::ParsedResources& a, const services::ParsedResources& b) {
+  const auto dialog = [](const auto& x, const auto& y) {
+    return x.number == y.number && x.style == y.style && x.title == y.title &&
+           x.icon == y.icon && std::ranges::equal(x.controls, y.controls, same_control);
+  };
+  const auto extension = [](const auto& x, const auto& y) {
+    return x.number == y.number && x.text == y.text;
+  };
+  const auto menu = [](const auto& x, const auto& y) {
+    return x.number == y.number && std::ranges::equal(x.bar, y.bar, same_menu_item) &&
+           x.help.size() == y.help.size() && x.accelerators.size() == y.accelerators.size();
+  };
+  const auto toolbar = [](const auto& x, const auto& y) {
+    return x.number == y.number && x.ids == y.ids;
+  };
+  const auto string = [](const auto& x, const auto& y) {
+    return x.id == y.id && x.text == y.text;
+  };
+  return std::ranges::equal(a.dialogs, b.dialogs, dialog) &&
+         std::ranges::equal(a.extensions, b.extensions, extension) &&
+         std::ranges::equal(a.menus, b.menus, menu) &&
+         std::ranges::equal(a.toolbars, b.toolbars, toolbar) &&
+         std::ranges::equal(a.strings, b.strings, string) && a.icons.size() == b.icons.size() &&
+         a.bitmaps.size() == b.bitmaps.size() && a.cursors.size() == b.cursors.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,19 +106,11 @@
     if (d.line < 1 || d.message.empty()) std::abort();
   }
   // A file that reads without errors reads the same without its names, as the build embeds it:
-  // no name left, no error, every record there.
+  // no name left, no error, every record there and describing the same.
   if (!parsed.has_errors() && !parsed.names.empty()) {
     const std::string plain = services::text_without_names(text, parsed.names);
     const services::ParsedResources again = services::parse_resources(plain, "fuzz.fres");
-    if (again.has_errors() || !again.names.empty() ||
-        again.dialogs.size() != parsed.dialogs.size() ||
-        again.extensions.size() != parsed.extensions.size() ||
-        again.menus.size() != parsed.menus.size() || again.toolbars.size() != parsed.toolbars.size()) {
-      std::abort();
-    }
-    for (std::size_t i = 0; i < parsed.dialogs.size(); ++i) {
-      if (again.dialogs[i].controls.size() != parsed.dialogs[i].controls.size()) std::abort();
-    }
+    if (again.has_errors() || !again.names.empty() || !same_records(parsed, again)) std::abort();
   }
   return 0;
 }
